In the movement registration, the entries for Controls and FirstPersonController are long runs of separate statements. Each one names the builder again and throws away the builder that the call returns. The repetition hides the structure: settable fields and bindable operations run together with no visible boundary. Please make these two registrations read as short groups, with fields apart from operations and the existing comments still directly above the entries they explain. This is for readability only. The registered names, the members behind them and their order must stay exactly as they are, because level data refers to them.

The registration of Controls consists of eight statements, and that of FirstPersonController consists of twenty-three. Each statement starts with `b.`, calls `Field` or `Operation`, and ends. In `ClassBuilder`, both methods return `ClassBuilder&` and finish with `return *this`, so the builder is made to be chained. The present code ignores that return value in all thirty-one calls and names the receiver again each time.

The cost is to the reader. In the Controls block, `scaleFactorCanvas` is a field that the level sets and `EnableControls` is an operation that an event binds, yet the two lines have the same shape and sit next to each other. The same happens in FirstPersonController between `movementEnabled` and `EnableCamera`. Someone who adds an entry has to read the method name on each line to find where one kind stops and the other starts.

I will use the return value and write each group as one chained statement. The first call keeps `b.`, and the following calls are indented below it with a leading dot. A new statement starts where fields give way to operations, so the boundary becomes visible in the layout. For Controls that gives one statement with five fields and one with three operations. The name `b` then appears twice in that body instead of eight times.

For FirstPersonController I considered a single chain, or one chain for the fields and one for the operations. Three comments stand in the way, above `m_MouseLook`, `EnableControls` and `SetSensitivity`. In a longer chain they would land in the middle of an expression and would have to be indented again to match the calls around them. I prefer to start a new statement at each commented entry. The comment then still stands directly above the call it explains, and that call is the first in its statement. This gives five statements: two of fields and three of operations.

The weak point of that choice is that a comment could be read as covering the whole statement below it. I accept this because each text identifies its subject. The first speaks of a JSON object checked against `MouseLookSettings`, the second of sharing its name with the operation on Controls, and the third of writing the value to the stored preferences. The first also says that `m_HeadBob` below works the same way, and `m_HeadBob` still comes two entries after `m_MouseLook`, so that sentence stays true.

Another route would be to move the bodies out of the lambdas into named functions, since `Register` accepts a function as well as a lambda. That would shorten `RegisterMovementComponents`, but the repeated receiver and the blurred boundary would simply move with the bodies. The headers also declare a static `Describe` for these classes. Whether it is already defined elsewhere would have to be checked before anyone defined it here, so I leave that question out of a readability change.

Order is the one behaviour I have to be careful about, because `ClassInfo` keeps its fields in a vector. In a chain, each call needs the reference returned by the call before it, so the calls run from top to bottom just as separate statements do. The arguments are string literals and member pointers, which have no side effects. For Controls, the present lines register `controlsActive`, `controlPosOffset`, `ImageCtrL`, `bannerRect` and `scaleFactorCanvas` in that order, and the chained lines register the same five in the same order.

Overload selection does not change either. `Operation` chooses its overload from the type of the member pointer, and the returned reference has the same `ClassBuilder<T>` type as `b`. `SetSensitivity` takes a `float`, so a binding that passes 0.8 reaches the `float` overload's accessor under the present lines and under the new ones, and calls `FirstPersonController::SetSensitivity` with 0.8. `PlayFootStepSound` still selects the `bool` overload, and `EnableControls` the one without an argument.

The likely mistakes in this kind of rewrite are a semicolon left in the middle of a chain and one missing at its end. Both fail to compile, since a statement cannot begin with a dot and `b` cannot directly follow a closing parenthesis. A lost or altered entry would compile without complaint, so I will compare the string and the member of each of the thirty-one entries with the present ones. The CameraMenu registration that follows is outside this work, and nothing outside the two lambda bodies has to change.

A test that pins this down would register the movement components and look up both classes by name. It should compare the names in `fields`, in order, with the five for Controls and the thirteen for FirstPersonController. It should also check that `FindOperation` finds the three operations of Controls and the ten of FirstPersonController, with `ValueKind::Float` for `SetSensitivity` and `ValueKind::Bool` for `PlayFootStepSound`. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -54,46 +54,46 @@
 // stay.
 void RegisterMovementComponents(ComponentRegistry& reg) {
   reg.Register<Controls>("Controls", [](ClassBuilder<Controls>& b) {
-    b.Field("controlsActive", &Controls::controlsActive);
-    b.Field("controlPosOffset", &Controls::controlPosOffset);
-    b.Field("ImageCtrL", &Controls::ImageCtrL);
-    b.Field("bannerRect", &Controls::bannerRect);
-    b.Field("scaleFactorCanvas", &Controls::scaleFactorCanvas);
-    b.Operation("EnableControls", &Controls::EnableControls);
-    b.Operation("DisableControls", &Controls::DisableControls);
-    b.Operation("ResetControllerLeft", &Controls::ResetControllerLeft);
+    b.Field("controlsActive", &Controls::controlsActive)
+        .Field("controlPosOffset", &Controls::controlPosOffset)
+        .Field("ImageCtrL", &Controls::ImageCtrL)
+        .Field("bannerRect", &Controls::bannerRect)
+        .Field("scaleFactorCanvas", &Controls::scaleFactorCanvas);
+    b.Operation("EnableControls", &Controls::EnableControls)
+        .Operation("DisableControls", &Controls::DisableControls)
+        .Operation("ResetControllerLeft", &Controls::ResetControllerLeft);
   });
 
   reg.Register<FirstPersonController>("FirstPersonController", [](ClassBuilder<FirstPersonController>& b) {
-    b.Field("m_IsWalking", &FirstPersonController::m_IsWalking);
-    b.Field("m_WalkSpeed", &FirstPersonController::m_WalkSpeed);
-    b.Field("m_RunSpeed", &FirstPersonController::m_RunSpeed);
-    b.Field("m_RunstepLenghten", &FirstPersonController::m_RunstepLenghten);
-    b.Field("m_StickToGroundForce", &FirstPersonController::m_StickToGroundForce);
-    b.Field("m_GravityMultiplier", &FirstPersonController::m_GravityMultiplier);
+    b.Field("m_IsWalking", &FirstPersonController::m_IsWalking)
+        .Field("m_WalkSpeed", &FirstPersonController::m_WalkSpeed)
+        .Field("m_RunSpeed", &FirstPersonController::m_RunSpeed)
+        .Field("m_RunstepLenghten", &FirstPersonController::m_RunstepLenghten)
+        .Field("m_StickToGroundForce", &FirstPersonController::m_StickToGroundForce)
+        .Field("m_GravityMultiplier", &FirstPersonController::m_GravityMultiplier);
     // Takes a whole JSON object, checked against MouseLookSettings; m_HeadBob below works the same
     // way with its own table.
-    b.Field("m_MouseLook", &FirstPersonController::m_MouseLook);
-    b.Field("m_UseHeadBob", &FirstPersonController::m_UseHeadBob);
-    b.Field("m_HeadBob", &FirstPersonController::m_HeadBob);
-    b.Field("m_StepInterval", &FirstPersonController::m_StepInterval);
-    b.Field("m_FootstepSounds", &FirstPersonController::m_FootstepSounds);
-    b.Field("playFootStep", &FirstPersonController::playFootStep);
-    b.Field("movementEnabled", &FirstPersonController::movementEnabled);
-    b.Operation("EnableCamera", &FirstPersonController::EnableCamera);
-    b.Operation("DisableCamera", &FirstPersonController::DisableCamera);
+    b.Field("m_MouseLook", &FirstPersonController::m_MouseLook)
+        .Field("m_UseHeadBob", &FirstPersonController::m_UseHeadBob)
+        .Field("m_HeadBob", &FirstPersonController::m_HeadBob)
+        .Field("m_StepInterval", &FirstPersonController::m_StepInterval)
+        .Field("m_FootstepSounds", &FirstPersonController::m_FootstepSounds)
+        .Field("playFootStep", &FirstPersonController::playFootStep)
+        .Field("movementEnabled", &FirstPersonController::movementEnabled);
+    b.Operation("EnableCamera", &FirstPersonController::EnableCamera)
+        .Operation("DisableCamera", &FirstPersonController::DisableCamera);
     // Shares its name with the operation on Controls but acts on this component's enableCamera,
     // without touching the camera's own enabled state.
-    b.Operation("EnableControls", &FirstPersonController::EnableControls);
-    b.Operation("DisableControls", &FirstPersonController::DisableControls);
-    b.Operation("EnableMovement", &FirstPersonController::EnableMovement);
-    b.Operation("DisableMovement", &FirstPersonController::DisableMovement);
-    b.Operation("SetCamPositionHeight", &FirstPersonController::SetCamPositionHeight);
-    b.Operation("PlayFootStepSound", &FirstPersonController::PlayFootStepSound);
+    b.Operation("EnableControls", &FirstPersonController::EnableControls)
+        .Operation("DisableControls", &FirstPersonController::DisableControls)
+        .Operation("EnableMovement", &FirstPersonController::EnableMovement)
+        .Operation("DisableMovement", &FirstPersonController::DisableMovement)
+        .Operation("SetCamPositionHeight", &FirstPersonController::SetCamPositionHeight)
+        .Operation("PlayFootStepSound", &FirstPersonController::PlayFootStepSound);
     // Also writes the value to the stored preferences once the look helper has its scene, so a
     // bound call has a lasting effect.
-    b.Operation("SetSensitivity", &FirstPersonController::SetSensitivity);
-    b.Operation("ResetCamera", &FirstPersonController::ResetCamera);
+    b.Operation("SetSensitivity", &FirstPersonController::SetSensitivity)
+        .Operation("ResetCamera", &FirstPersonController::ResetCamera);
   });
 
   reg.Register<CameraMenu>("CameraMenu", [](ClassBuilder<CameraMenu>& b) {
